When an operator saves a file and types a name with no suffix, the file is written without one, even though the dialog shows a type such as "CSV (*.csv)". Such files are hard to find again, because the same filter hides them. A save should complete a name that contains no dot with the suffix of the file type selected in the dialog, also after the type is switched. The dialog should start on the type that matches the proposed name. Names with a dot stay as entered, and choosing a file to keep using stays as it is.

The save path builds a `QFileDialog` with the caller's filter, sets `AcceptSave` and `AnyFile`, preselects the proposed name and hands the dialog to `pathDialog`. That function passes the first entry of `selectedFiles()` to the callback. Nothing on this path tells the dialog which suffix belongs to the filter, so the filter only decides which files are listed. The name the user types is returned as typed.

With the filter "CSV (*.csv)", a user in the folder /data who clears the proposed name and types звіт gets /data/звіт in the callback. The dialog has shown the CSV type the whole time, so expecting /data/звіт.csv is reasonable. The next dialog with that filter does not list the file either, because "*.csv" does not match it. The report window saves its CSV through `FileDialogs::save` with exactly this filter, so the case is an ordinary one.

Qt already has the right mechanism in `setDefaultSuffix`. When a default suffix is set, `selectedFiles()` appends it to a name that contains no dot and is not an existing directory. What is missing is deriving that suffix from the filter text and keeping it in step with the type selected in the dialog.

The alternative that the code suggests is to append the suffix in the `pathDialog` lambda, just before calling `done`. I reject that because the lambda runs after the dialog has closed. By then the question about replacing an existing file has been asked, or not asked, for the name without the suffix. A user who types звіт while звіт.csv exists would overwrite that file without any warning. With the default suffix, Qt's own dialog checks the completed name before it accepts.

I also do not want an extra suffix parameter on `save`. Callers already state the type in the filter, and a second copy of that information could disagree with the first. Reading the filter keeps the signature unchanged, so the history and report windows get the behaviour without touching their calls.

The parsing has to follow the way Qt reads a filter. The patterns stand between the last opening bracket and the closing bracket after it, separated by spaces, and a filter without brackets is itself a list of patterns. Only a pattern that starts with "*." and has no wildcard after that yields a suffix. So "Table (*.csv *.txt)" gives csv and txt, and the first of them becomes the default. "All files (*)" and "*.*" give none, so the default suffix is empty and the name stays as typed.

A filter string can hold several types separated by ";;". I do not split it myself, because `nameFilters()` returns the list that Qt has already made from it. When the user switches the type, `filterSelected` delivers the new filter, and a small lambda sets the default suffix again. The connection uses the dialog as its context, as `run` does for `finished`, so it ends with the dialog. I do not read `selectedNameFilter()` for the initial value, because a native dialog that has not been shown yet may not have a useful answer.

The initial type needs some care too. Take the filter "Text (*.txt);;CSV (*.csv)" and the proposed name march.csv. Today the dialog starts on Text, which is first in the list. If I only added the default suffix, a user who replaces march with april and drops the suffix would get april.txt, although the proposal was a CSV file. Starting on the first type that has the proposed suffix selects CSV, and the result is april.csv. If the user then switches to Text, april becomes april.txt.

The comparison with the proposed name ignores case, so MARCH.CSV also selects the CSV type. When no type matches, or nothing is proposed, the first filter is selected, which is where the dialog starts today. `selectNameFilter` does not emit `filterSelected` in Qt's own dialog, so the initial suffix is set explicitly instead of relying on the signal. The type is selected before `selectFile`, so the change of type has no file name to act on yet.

Names with a dot need a clear statement. Qt's rule is that any dot in the file name counts as a suffix, so report.txt under the CSV type remains report.txt, and a name such as звіт 01.02 is also returned unchanged. I accept this rule: telling a date from a suffix would take guesswork, and overriding what the user typed is worse than leaving it alone. A proposed name without a dot is completed in the same way as a typed one, because both go through `selectedFiles()`.

`choose` must not get this behaviour, although it also uses `AcceptSave`. It selects a file to keep using, and that file may already exist without a suffix. The station passes its current history target as the proposal there. If the dialog completed that name, simply accepting the proposal could point the program at a different, new file, and `DontConfirmOverwrite` means no question would reveal it. I will state this in the comment in `choose`, so that nobody later adds the completion for symmetry. The `open` dialog only accepts existing files, so it has nothing to complete.

Cancelling is unaffected. The lambda still hands over an empty path unless the result is `Accepted` and the list is not empty, whatever the default suffix is. For native dialogs, `selectedFiles()` probably applies the same default suffix to the returned path, while the overwrite question there belongs to the platform. That part is worth checking by hand on the target system.

A test can find the dialog by its object name FileDialog, select a name in a temporary folder, accept it and look at the callback's path. It should pin down that звіт becomes звіт.csv under "CSV (*.csv)", that report.txt stays unchanged, and that a filter of "*" adds nothing. With two types it should check the initial selection for march.csv and the suffix after `filterSelected` reports the other type. One more case should confirm that `choose` returns a name without a suffix exactly as it was entered.

@@ -3,6 +3,8 @@
  * child of its window, marked with a dynamic property, opened with open() and deleted on close.
  * Its finished signal calls the callback only while the window still exists. isOpen and cancelAll
  * find the marked, visible direct children of a window, so they see only dialogs started here.
+ * A save completes a name entered without a suffix by that of the file type selected in the
+ * dialog. The types and their suffixes are read from the name filter that the caller passes.
  */
 #include "app/FileDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -50,6 +53,62 @@
     dialog->open();   // window-modal, returns at once
 }
 
+// The patterns of one name filter: "*.csv" and "*.txt" for "Table (*.csv *.txt)". A filter
+// without brackets is itself a list of patterns, as Qt reads it.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffixes that one name filter stands for, without the dot: "csv" for "*.csv". Patterns
+// such as "*", "*.*" or "*.jp?g" name no certain suffix and are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString lead = QStringLiteral("*.");
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(lead))
+            continue;
+        const QString suffix = pattern.mid(lead.size());
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The name filter a save starts with: the first one that has the suffix of `proposed`, or the
+// first of the list when none has it.
+QString startingFilter(const QStringList &nameFilters, const QString &proposed)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes)
+            if (proposed.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Makes `d` add the suffix of its selected file type to a name that has no dot. The dialog does
+// this itself, before it asks about replacing a file, so the question is about the full name.
+void completeNames(QFileDialog *d, const QString &proposed)
+{
+    const QString start = startingFilter(d->nameFilters(), proposed);
+    d->selectNameFilter(start);
+    // A filter without a certain suffix gives an empty one, which leaves names as entered.
+    d->setDefaultSuffix(suffixesOf(start).value(0));
+    // The suffix follows the file type when the user switches it.
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString &nameFilter) {
+        d->setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    });
+}
+
 QFileDialog *fileDialog(QWidget *window, const QString &title, const QString &filter)
 {
     auto *d = new QFileDialog(window, title, QString(), filter);
@@ -61,6 +120,7 @@
 {
     run(window, d, [d, done = std::move(done)](int result) {
         // Cancelling, or accepting with nothing selected, hands the callback an empty path.
+        // selectedFiles has already added the default suffix where the dialog was given one.
         const QStringList files = d->selectedFiles();
         if (done)
             done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
@@ -91,6 +151,8 @@
     QFileDialog *d = fileDialog(window, title, filter);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
+    // Before selectFile, so that selecting the file type finds no name to act on yet.
+    completeNames(d, proposed);
     if (!proposed.isEmpty())
         d->selectFile(proposed);
     pathDialog(window, d, std::move(done));
@@ -101,7 +163,8 @@
 {
     QFileDialog *d = fileDialog(window, title, filter);
     // Save mode lets a new name be typed. DontConfirmOverwrite drops the question about replacing
-    // an existing file.
+    // an existing file. Names are not completed with a suffix here: the file already in use may
+    // have none, and a completed name would quietly point to another file.
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setOption(QFileDialog::DontConfirmOverwrite);
